The fuzz check for key lists claims that a key list accounts for every token, but it only compares how many entries come back with how many tokens went in. A list that reports one bad token twice and forgets another passes, and so does one that files a usable key among the unusable tokens. The check should fail unless the usable keys are those that the tokens give and the unusable entries are the remaining tokens, each with its own text. Order should not matter, because the parser's interface promises none. The existing checks must stay.

`CheckKeyList` is meant to hold `ParseKeyList` to the promise in the comment at the top, that a key list accounts for every token. At present it adds `list.Keys.size()` and `list.Unusable.size()` and compares the sum with `Tokens(text)`, which returns a count. It then takes each key in `list.Keys`, encodes it as base64 again and checks that `ParseSigningKey` reads back the same id and key. No check looks at what `list.Unusable` contains, and no check ties the keys in the list to the tokens they came from.

The cause is that `Tokens` finds where each token starts and then throws the token away. Once only a number is left, the caller can compare nothing but numbers. Two mistakes that cancel each other in the sum are therefore accepted, and so is any entry that lands in the wrong one of the two vectors.

Take the input text `abc,xyz`. Neither token is a key, since a key is the base64 text of 42 bytes. `Tokens` gives 2. If the parser returned `abc` twice in `Unusable` and lost `xyz`, the sum would also be 2, the loop over `list.Keys` would have nothing to visit, and the input would pass. With the tokens kept, the expected unusable texts are `abc` and `xyz`, while the list holds `abc` and `abc`, so the comparison fails and shows both sides.

The second case is a text that holds one usable key. If the parser put that token in `Unusable`, the sum would be 1 against 1 token and the loop would again be empty, so the mistake would pass today. Under the new comparison the expected keys hold one text and the listed keys hold none, which fails. A correct parser gives one key and no unusable entry, and that still passes.

So `Tokens` should return the tokens themselves, with the separators it has now: space, tab, CR, LF and comma. The size of the result is the count it gives today, which lets the existing sum check stay with the same meaning. I keep that check ahead of the new ones, because a wrong count is the plainest message when an entry is lost or invented.

To decide where each token belongs, I pass it by itself to `ParseSigningKey`. A token that parses adds its key to the expected keys, and any other token goes to the expected unusable texts as it stands. I considered skipping this call and comparing the token directly with the base64 text of a listed key. That would rest on exactly which characters `ParseSigningKey` counts as blanks around a key, and its header does not spell them out. Parsing the single token avoids that assumption. The price is that a fault inside `ParseSigningKey` itself could affect both sides alike, so this comparison judges the splitting and sorting of the list, not the decoding of one key.

The expectation does rest on `ParseKeyList` judging a token as `ParseSigningKey` does, and on the unusable entry being the whole token. The header describes the result as the usable keys and each token that is not a key, so both follow from the interface. How the parser does it internally probably matches, since a second way of reading a key would serve no purpose there.

Order needs a decision. The parser probably walks the text from left to right, but its header says nothing about the order of either vector, and a fuzz target should not turn an unstated habit into a requirement. I therefore sort both sides before comparing them. Sorting keeps duplicates, so a key given twice must still be listed twice, which the present count check already demands. It also stays cheap on a long input, where comparing every entry with every other one would be quadratic. It needs `<algorithm>`.

I compare the keys as base64 text and not as `SigningKey` values. `SigningKey` has equality but no ordering, and `FUZZ_CHECK_EQ` needs a `Show` for whatever it prints; vectors of strings already have one. The bytes of a key are currently assembled inside the loop, and the expected side now needs the same text, so that assembly belongs in a small helper beside `Base64`. The round trip through `ParseSigningKey` continues to use this text and keeps both of its conditions.

An empty text, or one made only of separators, gives no tokens, so all the vectors are empty and every comparison holds. The leading comment should say what accounting for a token now means. The inputs worth having in a corpus for this are two different bad tokens, a usable key beside a bad token, and the same key given twice; each should pass with a parser that keeps its documented promise.

@@ -1,5 +1,6 @@
 // The maker's public keys and signature files as they come from the settings and the server:
-// whatever the bytes, parsing never crashes, a key list accounts for every token, and a parsed
+// whatever the bytes, parsing never crashes, a key list accounts for every token (a usable one by
+// its key, any other by its own text), and a parsed
 // signature file written out again in minisign's layout reads back to the same values. Checking
 // a parsed signature against a key may only ever say yes or no.
 //
@@ -7,6 +8,7 @@
 #include "platform/Signature.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sodium.h>
@@ -26,6 +28,14 @@
     return text;
 }
 
+// The key's base64 text, put together here from its parts.
+std::string WrittenKey(const platform::SigningKey& key) {
+    std::vector<unsigned char> bytes{'E', 'd'};
+    bytes.insert(bytes.end(), key.Id.begin(), key.Id.end());
+    bytes.insert(bytes.end(), key.Key.begin(), key.Key.end());
+    return Base64(bytes.data(), bytes.size());
+}
+
 // The values in minisign's four lines, as minisign writes them: LF ends, since a trusted comment
 // line that fitted minisign's buffer with an LF may not fit it with CR LF.
 std::string Written(const platform::Minisig& signature) {
@@ -42,15 +52,25 @@
            a.TrustedComment == b.TrustedComment && a.GlobalSignature == b.GlobalSignature;
 }
 
-std::size_t Tokens(std::string_view text) {
-    std::size_t count = 0;
+// The tokens of a key list, split here apart from the parser they judge.
+std::vector<std::string> Tokens(std::string_view text) {
+    std::vector<std::string> tokens;
     bool inside = false;
     for (const char c : text) {
         const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
-        if (!separator && !inside) ++count;
+        if (!separator) {
+            if (!inside) tokens.emplace_back();
+            tokens.back() += c;
+        }
         inside = !separator;
     }
-    return count;
+    return tokens;
+}
+
+// For comparing lists whose order is not promised; duplicates stay.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 void CheckSignatureFile(std::string_view text) {
@@ -79,15 +99,28 @@
 
 void CheckKeyList(std::string_view text) {
     const platform::KeyList list = platform::ParseKeyList(text);
-    FUZZ_CHECK_EQ(list.Keys.size() + list.Unusable.size(), Tokens(text));
+    const std::vector<std::string> tokens = Tokens(text);
+    FUZZ_CHECK_EQ(list.Keys.size() + list.Unusable.size(), tokens.size());
+
+    // Each token read by itself tells which of the two lists it belongs in.
+    std::vector<std::string> usable;
+    std::vector<std::string> unusable;
+    for (const std::string& token : tokens) {
+        if (const auto key = platform::ParseSigningKey(token))
+            usable.push_back(WrittenKey(*key));
+        else
+            unusable.push_back(token);
+    }
+
+    std::vector<std::string> listed;
     for (const platform::SigningKey& key : list.Keys) {
-        std::vector<unsigned char> bytes{'E', 'd'};
-        bytes.insert(bytes.end(), key.Id.begin(), key.Id.end());
-        bytes.insert(bytes.end(), key.Key.begin(), key.Key.end());
-        const auto reread = platform::ParseSigningKey(Base64(bytes.data(), bytes.size()));
+        listed.push_back(WrittenKey(key));
+        const auto reread = platform::ParseSigningKey(listed.back());
         FUZZ_CHECK(reread.has_value());
         FUZZ_CHECK(reread->Id == key.Id && reread->Key == key.Key);
     }
+    FUZZ_CHECK_EQ(Sorted(listed), Sorted(usable));
+    FUZZ_CHECK_EQ(Sorted(list.Unusable), Sorted(unusable));
 }
 
 } // namespace
